The structural index tests mostly judge a table after its last write, so several promises go unchecked. Nothing pins that delete, recall, a cancelled change or a memo-only post leaves the tags alone, or that a zap empties every tag at once. The refused-write tests do not check the memo and index files, and one of them checks only the record count. Please cover these cases, keys changed and then taken back, and one process deleting records another is changing. After the zap and two-process tests, also confirm that a rebuild gives the orders that upkeep left.

I start from what the header comment promises: the runtime's orders after the edit script and zap, true tags after two processes edit one table, and refused writes for a tag the engine cannot evaluate. Those are mostly statements about the state after a long run of writes. The promises about writes that must not touch the index are missing. A fault there can be hidden by later writes, or shows up only as a wrong final order that does not say which operation caused it.

The zap test shows this well. It calls `table.zap()` and then, on the same open table, applies the edits from `zap/edits-after-zap.jsonl`. The orders are compared only after those edits. The tags are never looked at while they should be empty, although the test's name says zap empties them. I close the table right after the zap, expect four empty orders, and reopen it for the edits. If zap left an entry behind, the failure now appears before any append has happened.

The refusal tests have a narrower gap. In the unreadable-index test, `before` holds only the bytes of `cust_cdx.dbf`, and the last line compares only that file. The comment above the test says a write is refused before a byte changes, and an indexed table here is three files, as `CopyTable` shows. A refused write that had already extended the `.fpt` would pass today.

The unevaluable-tag test is weaker still. Next to its final index check, the only statement about the file is that `recordCount()` is 2000. Suppose a refused write stores `X` into an existing record and then throws. The count is still 2000, so the present lines accept it. With all three files read before the open and compared after `table.close()`, the `.dbf` differs and the test fails. When the refusal comes first, as the engine intends, all three files are equal and it passes.

For those comparisons I want one list of extensions, because `CopyTable` already names the three files and a second copy of the list could drift from it. `kTableFiles` serves the copy, the read and the failure message. `ExpectBytes` uses `EXPECT_TRUE` on the equality and names the file that changed, since printing two whole binary files would make the failure unreadable.

Byte comparison is right only where nothing may be written at all. A cancelled append and a cancelled edit belong there, because the table's contract says the set calls change a buffer, `post` writes it and `cancel` drops it. The test also checks that the record count is still 2000 after the cancelled append. For delete, recall and a memo post the files do change, and the index may probably be touched in ways that move no entry, such as its change counter. There I compare the tags' orders and not the index bytes.

The maintainer's contract says deleted records stay indexed, so delete and recall should do nothing to any tag. I take the orders first, mark every fortieth live record, compare, take the marks off and compare again. Records that the fixture might already have marked are skipped, so the test does not rely on what a second delete does. If a delete removed one entry from a tag, that tag's order would be one record short at the first comparison, and a recall that put it back could not hide the fault.

A memo post is the other write that should leave keys alone. The four tags hold no memo content as far as the names the tests use suggest, and I look the memo field up with `isMemo()` so as not to guess its name. The test reads each memo back as well, because unchanged orders alone would also pass if the post had silently written nothing.

Changing keys and taking them back gives a strong check without any recorded data. The interface defines stored order as key bytes and then record number, so the original values must produce the original orders, whatever pages were split in between. I give records 1 to 100 the name `SAME`, working from 100 down to 1. At that point the entries for those records must still come out as 1, 2, 3 up to 100. An index that placed equal keys in the order they arrived would give 100, 99, 98 and fail. Restoring the saved names must then give the first orders again.

I read that middle state with `forEachEntry` and not with `TagOrder`, because `TagOrder` reverses descending tags and the rule I want to pin is about stored order. The saved names come from `asString`, which keeps trailing blanks for character fields, so putting them back restores the field as it was.

In shared mode, the present tests have both processes appending and posting. Neither one deletes while the other changes a key. A post is documented to write only the fields it changed over the record as it is in the file at that moment, so a delete mark set meanwhile should survive it. One process names records 1 to 100, and the other deletes each of them and recalls the even ones. Whatever the interleaving, record 7 must end deleted with the name `N7`, and record 8 must end live with `N8`. A post that wrote back an old copy of the whole record could lose the mark. Timing decides whether one run meets that window, so the test can miss such a fault but cannot fail on correct code.

I also want a second judge beside `CheckTags`. A rebuild sorts every record's key afresh, so its orders should equal those that upkeep left. `ExpectRebuildKeepsOrders` records the orders, rebuilds under an exclusive open and compares. Adding recorded orders for the two-process runs would be the alternative, but it needs new fixture files for something the table can already tell about itself.

The rebuild needs the table exclusively, and the shared-mode tests still hold it open at their end. They therefore have to call `table.close()` first, or the exclusive open would clash with their own handle. In the append test I also replace the open `index` with `TagOrders`, which closes what it opened. The entry count expected of each tag, `2000u + 2 * kEach`, stays exactly as it is.

`ExpectOrders` runs `ExpectTagsSound` after comparing the lists. Equal record numbers alone would not show that each entry carries the right key, and the soundness check covers that part. It also names the tag by number when its order differs. Everything rests on calls the engine already declares, and the engine itself needs no change. The points still to confirm by running are that the table reopens cleanly with no records and that opening and closing without a write leaves all three files alone. Both follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Structural index upkeep through the table's writes: the independent
-// runtime's edit script and zap give the runtime's tag orders, two processes
-// editing one indexed table in shared mode leave every tag true, and a tag
+// runtime's edit script and zap give the runtime's tag orders, writes that
+// change no key leave every tag as it was, two processes editing one indexed
+// table in shared mode leave every tag true and as a rebuild makes it, and a tag
 // the engine cannot evaluate refuses writes while the table still reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/index/index_check.h"
 #include "engine/index/index_maintainer.h"
@@ -31,8 +33,27 @@
   table.open();
 }
 
+// The files of an indexed table: records, memos, structural index.
+constexpr const char* kTableFiles[] = {".dbf", ".fpt", ".cdx"};
+
 void CopyTable(const std::string& from, const std::string& to) {
-  for (const char* ext : {".dbf", ".fpt", ".cdx"}) CopyFile(from + ext, to + ext);
+  for (const char* ext : kTableFiles) CopyFile(from + ext, to + ext);
+}
+
+// The bytes of each of the table's files (`base`: its path without extension).
+std::vector<std::string> TableBytes(const std::string& base) {
+  std::vector<std::string> bytes;
+  for (const char* ext : kTableFiles) bytes.push_back(ReadFile(base + ext));
+  return bytes;
+}
+
+// The table's files still hold what TableBytes gave before.
+void ExpectBytes(const std::string& base, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = TableBytes(base);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t f = 0; f < now.size(); ++f) {
+    EXPECT_TRUE(now[f] == before[f]) << base << kTableFiles[f] << " changed";
+  }
 }
 
 // Runs `body` in two child processes at once, each with its own writable
@@ -70,6 +91,40 @@
   EXPECT_TRUE(report.sound()) << report.summary();
 }
 
+using TagLists = std::vector<std::vector<uint32_t>>;
+
+// Every tag's record numbers in its order, as the files hold them now. Opens
+// the table itself: no exclusive open of it may be left.
+TagLists TagOrders(const std::string& base) {
+  xbase::Table table;
+  OpenTable(table, base + ".dbf", xbase::TableType::SXFOX);
+  auto index = OpenCdxOf(table, base + ".cdx");
+  TagLists orders;
+  for (size_t t = 0; t < index->tags().size(); ++t) orders.push_back(TagOrder(*index, t));
+  return orders;
+}
+
+// Every tag runs in its order of `expected` and is sound.
+void ExpectOrders(const std::string& base, const TagLists& expected) {
+  const TagLists now = TagOrders(base);
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t t = 0; t < now.size(); ++t) EXPECT_EQ(now[t], expected[t]) << "tag number " << t + 1;
+  xbase::Table table;
+  OpenTable(table, base + ".dbf", xbase::TableType::SXFOX);
+  ExpectTagsSound(table, base + ".cdx");
+}
+
+// The orders the upkeep left are those a rebuild from the records gives.
+void ExpectRebuildKeepsOrders(const std::string& base) {
+  const TagLists kept = TagOrders(base);
+  {
+    xbase::Table table;
+    OpenForEdits(table, base + ".dbf", true);
+    xbase::index::RebuildStructuralIndex(table);
+  }
+  ExpectOrders(base, kept);
+}
+
 void ExpectRuntimeOrders(const std::string& dbf, const std::string& cdx, const std::string& orders) {
   xbase::Table table;
   OpenTable(table, dbf, xbase::TableType::SXFOX);
@@ -113,10 +168,145 @@
     xbase::Table table;
     OpenForEdits(table, dir.file("cust_cdx.dbf"), true);
     table.zap();
+  }
+  ExpectOrders(dir.file("cust_cdx"), TagLists(4));
+  {
+    xbase::Table table;
+    OpenForEdits(table, dir.file("cust_cdx.dbf"), true);
     Apply(table, LoadEdits(dir, EditsFixture("zap/edits-after-zap.jsonl")));
   }
   EXPECT_EQ(static_cast<uint8_t>(ReadFile(dir.file("cust_cdx.dbf"))[28]) & 1, 1);
   ExpectRuntimeOrders(dir.file("cust_cdx.dbf"), dir.file("cust_cdx.cdx"), EditsFixture("zap/cust_cdx."));
+  ExpectRebuildKeepsOrders(dir.file("cust_cdx"));
+}
+
+// Deleted records stay indexed: marking records deleted and taking the marks
+// off again moves no entry of any tag.
+TEST(IndexEdits, DeleteAndRecallLeaveEveryTag) {
+  TempDir dir;
+  const std::string base = dir.file("cust_cdx");
+  CopyTable(Fixture("cust_cdx"), base);
+  const TagLists before = TagOrders(base);
+  std::vector<uint32_t> marked;
+  {
+    xbase::Table table;
+    OpenForEdits(table, base + ".dbf", true);
+    for (uint32_t r = 1; r <= table.recordCount(); r += 40) {
+      if (table.isDeleted(r)) continue;
+      table.go(r);
+      table.deleteRecord();
+      EXPECT_TRUE(table.isDeleted(r)) << "record " << r;
+      marked.push_back(r);
+    }
+  }
+  EXPECT_FALSE(marked.empty());
+  ExpectOrders(base, before);
+  {
+    xbase::Table table;
+    OpenForEdits(table, base + ".dbf", true);
+    for (uint32_t r : marked) {
+      table.go(r);
+      table.recallRecord();
+      EXPECT_FALSE(table.isDeleted(r)) << "record " << r;
+    }
+  }
+  ExpectOrders(base, before);
+}
+
+// A cancelled append and a cancelled edit of key fields write no byte.
+TEST(IndexEdits, CancelWritesNothing) {
+  TempDir dir;
+  const std::string base = dir.file("cust_cdx");
+  CopyTable(Fixture("cust_cdx"), base);
+  const std::vector<std::string> before = TableBytes(base);
+  {
+    xbase::Table table;
+    OpenForEdits(table, base + ".dbf", true);
+    table.append();
+    table.setField(table.fieldIndex("CUSTNO"), "900000");
+    table.setField(table.fieldIndex("NAME"), "X");
+    table.cancel();
+    EXPECT_EQ(table.recordCount(), 2000u);
+    table.go(3);
+    table.edit();
+    table.setField(table.fieldIndex("NAME"), "X");
+    table.setField(table.fieldIndex("CITY"), "X");
+    table.cancel();
+  }
+  ExpectBytes(base, before);
+}
+
+// A post that changes a memo only is kept and moves no entry of any tag.
+TEST(IndexEdits, MemoPostLeavesEveryTag) {
+  TempDir dir;
+  const std::string base = dir.file("cust_cdx");
+  CopyTable(Fixture("cust_cdx"), base);
+  const TagLists before = TagOrders(base);
+  {
+    xbase::Table table;
+    OpenForEdits(table, base + ".dbf", true);
+    int memo = 0;
+    while (memo < table.fieldCount() && !table.field(memo).isMemo()) ++memo;
+    ASSERT_LT(memo, table.fieldCount());
+    for (uint32_t r = 1; r <= 20; ++r) {
+      const std::string text = "note of record " + std::to_string(r);
+      table.go(r);
+      table.edit();
+      table.setMemo(memo, text);
+      table.post();
+      EXPECT_EQ(table.memo(r, memo), text);
+    }
+  }
+  ExpectOrders(base, before);
+}
+
+// Records given one NAME, the last record first, stand under it by record
+// number; given their own names back, they stand where they stood.
+TEST(IndexEdits, KeysTakenBackGiveTheFirstOrders) {
+  TempDir dir;
+  const std::string base = dir.file("cust_cdx");
+  CopyTable(Fixture("cust_cdx"), base);
+  constexpr uint32_t kRecords = 100;
+  const TagLists before = TagOrders(base);
+  std::vector<std::string> names;
+  std::vector<uint32_t> ascending;
+  {
+    xbase::Table table;
+    OpenForEdits(table, base + ".dbf", true);
+    const int name = table.fieldIndex("NAME");
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      names.push_back(table.asString(r, name));
+      ascending.push_back(r);
+    }
+    for (uint32_t r = kRecords; r >= 1; --r) {
+      table.go(r);
+      table.edit();
+      table.setField(name, "SAME");
+      table.post();
+    }
+  }
+  {
+    xbase::Table table;
+    OpenTable(table, base + ".dbf", xbase::TableType::SXFOX);
+    ExpectTagsSound(table, base + ".cdx");
+    auto index = OpenCdxOf(table, base + ".cdx");
+    std::vector<uint32_t> same;
+    index->forEachEntry(TagNumber(*index, "NAME"), [&](std::string_view, uint32_t recno) {
+      if (recno <= kRecords) same.push_back(recno);
+    });
+    EXPECT_EQ(same, ascending);
+  }
+  {
+    xbase::Table table;
+    OpenForEdits(table, base + ".dbf", true);
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      table.go(r);
+      table.edit();
+      table.setField(table.fieldIndex("NAME"), names[r - 1]);
+      table.post();
+    }
+  }
+  ExpectOrders(base, before);
 }
 
 // Two processes append and change records of one indexed table in shared
@@ -144,10 +334,11 @@
   OpenTable(table, dir.file("cust_cdx.dbf"), xbase::TableType::SXFOX);
   EXPECT_EQ(table.recordCount(), 2000u + 2 * kEach);
   ExpectTagsSound(table, dir.file("cust_cdx.cdx"));
-  auto index = OpenCdxOf(table, dir.file("cust_cdx.cdx"));
-  for (size_t t = 0; t < index->tags().size(); ++t) {
-    EXPECT_EQ(TagOrder(*index, t).size(), 2000u + 2 * kEach);
-  }
+  table.close();
+  for (const auto& order : TagOrders(dir.file("cust_cdx"))) {
+    EXPECT_EQ(order.size(), 2000u + 2 * kEach);
+  }
+  ExpectRebuildKeepsOrders(dir.file("cust_cdx"));
 }
 
 // Two processes change different fields of the same records at once, NAME
@@ -180,6 +371,42 @@
     EXPECT_EQ(city.substr(0, city.find(' ')), "C" + last) << "record " << r;
   }
   ExpectTagsSound(table, dir.file("cust_cdx.cdx"));
+  table.close();
+  ExpectRebuildKeepsOrders(dir.file("cust_cdx"));
+}
+
+// One process names the records the other deletes, recalling the even ones:
+// every name and every mark is kept, and every tag is true.
+TEST(IndexEdits, TwoProcessesDeleteAndChangeTheSameRecords) {
+  TempDir dir;
+  const std::string base = dir.file("cust_cdx");
+  CopyTable(Fixture("cust_cdx"), base);
+  constexpr uint32_t kRecords = 100;
+  InTwoProcesses(base + ".dbf", [&](xbase::Table& table, int c) {
+    const int name = table.fieldIndex("NAME");
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      table.go(r);
+      if (c == 0) {
+        table.edit();
+        table.setField(name, "N" + std::to_string(r));
+        table.post();
+      } else {
+        if (!table.isDeleted(r)) table.deleteRecord();
+        if (r % 2 == 0) table.recallRecord();
+      }
+    }
+  });
+  {
+    xbase::Table table;
+    OpenForEdits(table, base + ".dbf", false);
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      const std::string name = table.asString(r, table.fieldIndex("NAME"));
+      EXPECT_EQ(name.substr(0, name.find(' ')), "N" + std::to_string(r));
+      EXPECT_EQ(table.isDeleted(r), r % 2 == 1) << "record " << r;
+    }
+    ExpectTagsSound(table, base + ".cdx");
+  }
+  ExpectRebuildKeepsOrders(base);
 }
 
 // A tag whose key uses a function the engine lacks: the table opens and
@@ -197,6 +424,7 @@
     auto entries = xbase::index::BuildTagEntries(table, {tags[0]});
     xbase::index::WriteCdx(dir.file("cust_cdx.cdx"), {tags[0], tags[1]}, {entries[0], {}});
   }
+  const std::vector<std::string> before = TableBytes(dir.file("cust_cdx"));
   xbase::Table table;
   OpenForEdits(table, dir.file("cust_cdx.dbf"), true);
   EXPECT_EQ(table.recordCount(), 2000u);
@@ -220,6 +448,7 @@
   EXPECT_EQ(table.recordCount(), 2000u);
   table.close();
   xbase::IntegrityReport report;
+  ExpectBytes(dir.file("cust_cdx"), before);
   xbase::index::CheckStructuralIndex(dir.file("cust_cdx.cdx"), report);
   EXPECT_FALSE(report.sound());
   EXPECT_NE(report.summary().find("MYKEY(NAME)"), std::string::npos) << report.summary();
@@ -248,7 +477,7 @@
   TempDir dir;
   CopyTable(Fixture("cust_cdx"), dir.file("cust_cdx"));
   WriteFile(dir.file("cust_cdx.cdx"), std::string(1536, '\x07'));
-  const std::string before = ReadFile(dir.file("cust_cdx.dbf"));
+  const std::vector<std::string> before = TableBytes(dir.file("cust_cdx"));
   xbase::Table table;
   OpenForEdits(table, dir.file("cust_cdx.dbf"), true);
   EXPECT_EQ(table.recordCount(), 2000u);
@@ -264,5 +493,5 @@
   table.cancel();
   EXPECT_THROW(table.zap(), xbase::Error);
   table.close();
-  EXPECT_EQ(ReadFile(dir.file("cust_cdx.dbf")), before);
-}
+  ExpectBytes(dir.file("cust_cdx"), before);
+}
